The preview child writes each frame exactly as the decoder stores it. A clip whose media type carries a quarter-turn or half-turn rotation, as portrait phone recordings typically do, gets a preview lying on its side or upside down. Where the decoder pads the frame, for example 1088 rows for a 1080-row picture, the padding appears in the preview and affects its proportions. The preview should show only the display aperture that the converted type declares, the right way up, still fitted to the box. Clips that declare neither should give the same preview as today.

convert_sample reads three things from the converted media type: the frame size, the subtype and, when there is no 2D buffer, the default stride. It then passes every row of the frame to video_frame_to_bitmap. That is right only when the stored frame and the picture to be shown are the same thing. Media Foundation lets a type say otherwise, and the function currently ignores both ways in which it does.

The first way is MF_MT_VIDEO_ROTATION. A phone held upright typically records landscape rows and marks the stream as rotated. The source reader's basic video processing converts colours and deinterlaces, but as far as I know it does not turn the picture, so the sample probably arrives lying on its side. Nothing in convert_sample turns it afterwards, so the BMP is sideways too.

The second way is MF_MT_MINIMUM_DISPLAY_APERTURE. Video codecs work in blocks, so a 1080-row picture is commonly decoded into 1088 rows, with an aperture saying that only the first 1080 are meant to be seen. Today the width and height come from MF_MT_FRAME_SIZE alone, so the eight padding rows are scaled into the preview. They usually show up as a thin smear or a coloured line at the bottom edge.

A concrete case is a frame of 1920x1088 with an aperture of 1920x1080 at offset 0,0, a rotation of 90 and a box of 196. The present lines scale all 1088 rows. The shorter side is 196 times 1088 divided by 1920, rounded down, which is 111, so the result is a sideways 196x111 bitmap. With the aperture applied, the shorter side becomes 196 times 1080 divided by 1920, which rounds down to 110. The turn then makes the bitmap 110x196.

I cut before scaling, not after. After scaling, eight rows out of 1088 are less than one output row, so they are already blended into the last line and cannot be removed cleanly. Cutting at the source only needs a moved first-row pointer and a smaller width and height, because video_frame_to_bitmap already accepts any row address with a stride. No extra copy of the frame is needed.

The pointer arithmetic has to respect the sign of the stride. For a bottom-up buffer the first image row is the last one in memory and the stride is negative. Adding area.y times the stride therefore moves towards lower addresses, which is still down the picture. With a stride of -7680 and an aperture that starts at row 4, the offset is -30720 bytes, plus four bytes for each skipped column. The product is formed in int64_t so that it cannot overflow.

There is one trap in moving the pointer. video_frame_to_bitmap rejects rows that fail video_frame_source_ok, and that includes a missing first row. Once an offset has been added, a null address would no longer look null. A stride that is too short for the whole frame could also look long enough for a narrower aperture. So visible_to_bitmap applies video_frame_source_ok to the whole frame first, and only then moves to the aperture. A bad buffer is still refused as it is now.

The aperture itself comes from metadata, so I use it only when it makes sense. The blob must have the size of MFVideoArea, the offsets must not be negative, both sides must be positive, and the rectangle must lie inside the frame. The upper bounds are written as a subtraction after the width or height has been checked, so they cannot wrap. Anything else falls back to the whole frame, which is what every clip gets today. The fractional part of the offsets is ignored, because rows and columns can only be skipped whole.

In the path without a 2D buffer, video_frame_buffer_first_row must keep receiving the full width and height. It locates the first row of a bottom-up buffer from the stored height and checks the buffer length against the stored frame. With the aperture's height, the bottom-up start would be wrong by the number of padding rows. Only the call after it changes, so both paths share the same cut.

For the rotation, the question is which type to ask. The converted type describes the sample in hand, so if it states a rotation, that value wins. This matters if a reader ever turns the frame itself and reports 0, because the frame must not be turned twice. If the converted type has no such attribute, upright_turn asks the stream's first native type, which describes the file. If neither type has the attribute, the frame is left as it is.

The direction needs care. The attribute gives the counter-clockwise degrees by which the stored picture is rotated, so the same number of degrees clockwise brings it upright. GDI+'s RotateFlipType values count clockwise, so 90 maps to Rotate90FlipNone and 270 to Rotate270FlipNone without any swapping. Values other than 90, 180 and 270 lead to no turn.

I turn the fitted bitmap and not the source rows. At box size this is a small in-place operation with GdipImageRotateFlip, whereas turning a full frame would need a second large buffer. Fitting first is safe because the longer side becomes the box in either orientation, so swapping the sides cannot exceed it. If the GDI+ call fails, I ignore the failure: a sideways preview is what such a clip gives today, and it is more useful than none.

On the receiving side, video_bmp_parse accepts any width and height up to the box, so a portrait BMP of 110x196 is as acceptable as a landscape one. video_preview_child_run keeps its signature and its exit codes. A caller with a quarter-turned or padded clip will notice different dimensions, which is the purpose of the change. For a box of 1, the turn has no effect on the size.

A test should use a fake reader whose sample has a distinct colour in each corner, so that a wrong direction cannot pass. It should cover 90, 180 and 270 and compare the corners of the BMP. It should also give the rotation only on the native type, and give 0 on the converted type against 90 on the native one. For the aperture, it should put a bright band in the padding rows and check that the band is absent, with both a positive and a negative stride. An aperture reaching outside the frame and a type with neither attribute should both give the full frame.

@@ -4,8 +4,10 @@
  * argv from the command line and passes standard output. video_preview_child_run parses the box
  * and path, starts GDI+ and calls decode_frame, which starts COM and Media Foundation and opens a
  * reader that converts the first video stream to RGB32. grab_frames seeks up to three times,
- * converts each sample with convert_sample and prefers a frame that is not black. The exit code is
- * 0 when a BMP was written, -1 when the argument parser returns -1, and otherwise 1.
+ * converts each sample with convert_sample and prefers a frame that is not black. convert_sample
+ * keeps only the display aperture of the frame and turns the fitted bitmap upright when the media
+ * type states a rotation. The exit code is 0 when a BMP was written, -1 when the argument parser
+ * returns -1, and otherwise 1.
  */
 #include "video/video_preview_child.h"
 
@@ -49,7 +51,76 @@
     p = nullptr;
 }
 
-// The sample's frame as a bitmap fitted to the box.
+// The part of a decoded frame that is meant to be seen, in pixels from the top left corner.
+struct VisibleArea {
+    uint32_t x, y, width, height;
+};
+
+// The display aperture of the type. The whole frame when the type has none, or when the aperture
+// is empty or reaches outside the frame.
+VisibleArea visible_area(IMFMediaType* type, uint32_t width, uint32_t height)
+{
+    const VisibleArea whole = {0, 0, width, height};
+    MFVideoArea aperture = {};
+    UINT32 size = 0;
+    if (FAILED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&aperture),
+                             sizeof(aperture), &size)) ||
+        size != sizeof(aperture))
+        return whole;
+    if (aperture.OffsetX.value < 0 || aperture.OffsetY.value < 0 || aperture.Area.cx <= 0 || aperture.Area.cy <= 0)
+        return whole;
+    // The fractions of the offsets are ignored: only whole rows and columns can be skipped.
+    const VisibleArea area = {static_cast<uint32_t>(aperture.OffsetX.value),
+                              static_cast<uint32_t>(aperture.OffsetY.value),
+                              static_cast<uint32_t>(aperture.Area.cx), static_cast<uint32_t>(aperture.Area.cy)};
+    if (area.width > width || area.x > width - area.width || area.height > height ||
+        area.y > height - area.height)
+        return whole;
+    return area;
+}
+
+// Scales the visible area of a width x height frame to the box.
+bool visible_to_bitmap(const uint8_t* first_row, int32_t stride, uint32_t width, uint32_t height,
+                       const VisibleArea& area, uint32_t box, GpImage** frame)
+{
+    // The whole frame is checked before the offset is added: a missing first row would no longer
+    // be null afterwards.
+    if (!video_frame_source_ok(first_row, stride, width, height))
+        return false;
+    // A negative stride moves down the picture too, towards lower addresses.
+    const uint8_t* visible =
+        first_row + static_cast<int64_t>(area.y) * stride + static_cast<int64_t>(area.x) * 4;
+    return video_frame_to_bitmap(visible, stride, area.width, area.height, box, frame);
+}
+
+// The clockwise turn that brings a frame of the given type upright.
+RotateFlipType upright_turn(IMFSourceReader* reader, IMFMediaType* type)
+{
+    UINT32 degrees = 0;
+    // The converted type describes the sample itself, so its value wins. Without one, the native
+    // type tells how the file stores the picture.
+    if (FAILED(type->GetUINT32(MF_MT_VIDEO_ROTATION, &degrees))) {
+        IMFMediaType* native = nullptr;
+        if (FAILED(reader->GetNativeMediaType(kVideoStream, 0, &native)) ||
+            FAILED(native->GetUINT32(MF_MT_VIDEO_ROTATION, &degrees)))
+            degrees = 0;
+        release(native);
+    }
+    // The attribute counts counter-clockwise how far the stored picture is rotated, so the same
+    // number of degrees clockwise undoes it.
+    switch (degrees) {
+    case 90:
+        return Rotate90FlipNone;
+    case 180:
+        return Rotate180FlipNone;
+    case 270:
+        return Rotate270FlipNone;
+    default:
+        return RotateNoneFlipNone;
+    }
+}
+
+// The visible part of the sample's frame as an upright bitmap fitted to the box.
 bool convert_sample(IMFSourceReader* reader, IMFSample* sample, uint32_t box, GpImage** frame)
 {
     IMFMediaType* type = nullptr;
@@ -69,13 +140,14 @@
     ok = ok && video_frame_box_size(width, height, box, &fitted_width, &fitted_height) &&
          SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer));
     if (ok) {
+        const VisibleArea area = visible_area(type, width, height);
         BYTE* scan0 = nullptr;
         LONG pitch = 0;
         // A 2D buffer reports its own pitch, which is negative for bottom-up images, together with
         // the address of the top row.
         if (SUCCEEDED(buffer->QueryInterface(IID_IMF2DBuffer, reinterpret_cast<void**>(&buffer2d))) &&
             SUCCEEDED(buffer2d->Lock2D(&scan0, &pitch))) {
-            ok = video_frame_to_bitmap(scan0, pitch, width, height, box, frame);
+            ok = visible_to_bitmap(scan0, pitch, width, height, area, box, frame);
             buffer2d->Unlock2D();
         } else {
             UINT32 default_stride = 0;
@@ -91,10 +163,16 @@
             ok = stride != INT32_MIN && SUCCEEDED(buffer->Lock(&data, &capacity, &length));
             if (ok) {
                 ok = video_frame_buffer_first_row(data, length, stride, width, height, &first_row) &&
-                     video_frame_to_bitmap(first_row, stride, width, height, box, frame);
+                     visible_to_bitmap(first_row, stride, width, height, area, box, frame);
                 buffer->Unlock();
             }
         }
+    }
+    if (ok) {
+        // The longer side equals the box either way, so the turned bitmap still fits.
+        const RotateFlipType turn = upright_turn(reader, type);
+        if (turn != RotateNoneFlipNone)
+            GdipImageRotateFlip(*frame, turn);  // a failed turn still leaves a usable preview
     }
     release(buffer2d);
     release(buffer);
